The Timer3 test only counts heartbeats over ten seconds, so a Timer3 that bunches them, or makes up for every second missed in a stall, could slip through. Timer3 ticks four times a second and the heartbeat is the expensive part of a tick. The tests should pin which ticks carry a heartbeat, and that a stall costs just one.

Timer3 is the hot path of the game clock: it fires every 250 ms, and the heartbeat it calls drives the daily step, the due decisions and the quotation steps. What keeps it cheap is that the heartbeat runs only when the clock reaches a new whole second. A test file cannot make that path faster, but it can hold the throttle in place, and at present it does so loosely.

The existing test makes 40 ticks of 0.25 s, then scans `hooks.calls` once and expects 11 entries named "HeartbeatTick". That is a total without positions. A Timer3 that called the heartbeat on each of ticks 1 to 11 and then stayed silent for the remaining 29 would also give 11 and pass. With a check per tick, the same fault fails at tick 2, at 0.5 s, where 0 is expected and 1 is found. The correct pattern is tick 1, which counts for second 0, and then every fourth tick, from tick 4 at 1 s to tick 40 at 10 s. I keep the total of 11 as well, so nothing checked today is lost.

The second gap is a stall. All steps in the present loop are 0.25 s, so no whole second is ever skipped. An implementation that worked through missed seconds one by one would pass, yet after a 30 s pause it would run 30 heartbeats in a single tick, just when the program is already late. The engine remembers the whole second of the last heartbeat, so one call after the stall is the intended behaviour. I tick at 0.25 s, then at 30.25 s, and expect one heartbeat each time. The ticks at 30.5 s and 30.75 s must bring none, which also rules out paying the missed seconds back one per tick, and the tick at 31 s brings the next one.

Both tests need the number of heartbeats since the previous look, so I put the count into a fixture helper that also empties the recorded calls. The alternative is to keep the record growing and compare totals before and after each tick, but that rescans all earlier calls every time and makes the expectations harder to read. Other recorded calls, such as a new game day, are ignored by the helper, because the cadence of the heartbeat is the only subject here.

The times are safe to compare exactly: multiples of 0.25 have exact binary representations, and the fake clock's monotonic reading starts at 1000, so whole seconds are hit precisely. The stall test uses 30-minute quarters, where 30 s is only about a day and a half of game time, so the jump stays well inside the first quarter. `ClockRunning` has to be set in it too, since the heartbeat reports nothing until then. A trace with the tick number makes a failure in the loop point to the moment it happens.

@@ -59,6 +59,14 @@
     // machine's clock as the game sees it.
     clock.Advance(seconds);
     Timer3Tick(ctx);
+  }
+
+  // The heartbeats recorded since the last call of this; the record starts empty again.
+  int TakeHeartbeats() {
+    int beats = 0;
+    for (const std::string& call : hooks.calls) beats += call == "HeartbeatTick";
+    hooks.clear();
+    return beats;
   }
 
   FakeClock clock;
@@ -213,12 +221,33 @@
 TEST_F(GameClockTest, Timer3CallsTheHeartbeatOncePerRealSecond) {
   LayOut(0);
   ctx.ClockRunning = true;
-  for (int i = 0; i < 40; ++i) TickAfter(0.25);  // 0.25 s to 10 s: the whole seconds 0 to 10
   int beats = 0;
-  for (const std::string& call : hooks.calls) beats += call == "HeartbeatTick";
-  // The tick at 0.25 s counts for second 0, and each tick that reaches a whole second adds one
-  // more, so 40 ticks give eleven heartbeats.
+  for (int i = 1; i <= 40; ++i) {  // 0.25 s to 10 s: the whole seconds 0 to 10
+    SCOPED_TRACE(i);
+    TickAfter(0.25);
+    const int onThisTick = TakeHeartbeats();
+    // The tick at 0.25 s counts for second 0; after it only every fourth tick reaches a new whole
+    // second, and the three between stay cheap.
+    EXPECT_EQ(onThisTick, i == 1 || i % 4 == 0 ? 1 : 0);
+    beats += onThisTick;
+  }
   EXPECT_EQ(beats, 11);
+}
+
+TEST_F(GameClockTest, AStallCostsOneHeartbeatHoweverManySecondsItSkipped) {
+  LayOut(2);
+  ctx.ClockRunning = true;
+  TickAfter(0.25);
+  EXPECT_EQ(TakeHeartbeats(), 1);
+  TickAfter(30.0);  // 30.25 s: the seconds 1 to 29 went by without a tick
+  EXPECT_EQ(TakeHeartbeats(), 1);
+  // The skipped seconds are not made up for on the ticks that follow either.
+  TickAfter(0.25);
+  EXPECT_EQ(TakeHeartbeats(), 0);
+  TickAfter(0.25);
+  EXPECT_EQ(TakeHeartbeats(), 0);
+  TickAfter(0.25);  // 31 s
+  EXPECT_EQ(TakeHeartbeats(), 1);
 }
 
 TEST_F(GameClockTest, ThePriceIndexScheduleMovesOnOneRowATickWhileItsDayHasPassed) {
